The simulated hook chain should notice when a WH_CALLWNDPROC hook hands older hooks something other than what it was given. Today CallNextHookEx sends on whatever code, wParam and lParam it receives, and a hook that rewrites the message before passing it on but restores it afterwards goes unnoticed, although the older hooks saw the wrong message. Record a breach when an argument passed on differs, and when a message was passed on changed and then put back. The call should still go on as given, and the existing breach for a message left changed should keep its text.

The simulation exists to catch breaches of the Windows contract, and the rule for a hook in a chain is simple: it passes on the call it was given. CallNextHookEx only checks half of that. It compares the handle with that of the running hook, and then gives code, wParam and lParam straight to CallFrom. If a hook mixes up its arguments, the older hooks receive the wrong ones and nothing is recorded.

There is a check on the message itself, but it comes late. RunCallWndProcHooks keeps a copy named sent, runs the chain, and compares call with that copy using memcmp once the chain is finished. That catches a hook that leaves the struct changed. It cannot catch one that writes into the struct, calls CallNextHookEx and then restores the old contents, because by then the bytes match again. The comment there claims that the comparison catches any hook that wrote into the struct, which is too strong.

Take a thread with an older hook A and a newer hook B, and send WM_MDICREATE, 0x0220. B sets the struct's message to WM_COMMAND, 0x0111, passes the call on, and writes 0x0220 back when CallNextHookEx returns. A has handled a message that was never sent. At present the final memcmp finds equal bytes and no breach is recorded. With the new check, the change is seen at the moment B passes the call on, and a breach naming 0x0220 follows when the chain ends.

The second example concerns the arguments. For a sent message the first hook gets code HC_ACTION, which is 0, and wParam kSentByCurrentThread, which is 1. Suppose B calls CallNextHookEx with wParam 0. At present A simply receives 0 and nothing is said. Under the new lines A still receives 0, but the breach reads "CallNextHookEx: the wParam passed on is 0x0, not the 0x1 the hook was given".

To compare the arguments I need to know what the running procedure was called with. The natural home would be HookFrame, next to the index of the running hook, but that type is declared in a header that other simulation sources share, and nothing outside this source needs the information. So I keep a file-local stack, runningCalls, with one entry per procedure that is running. CallFrom is the right place to fill it, since it is where the procedure is called.

One entry per frame would not be enough. If B passes on a wrong wParam, A is given that wrong value and may pass it on faithfully. A comparison with the arguments the chain started with would then blame A too. With one entry per running procedure, A is compared with what A was given, so only B's call is recorded. When A returns, its entry goes away and B's is on top again, so B can call on a second time and still be compared correctly.

CheckPassedOn reads runningCalls.back() without testing for an empty stack. That is safe where it is called: CallNextHookEx has already indexed the current frame to find the running hook, and a procedure only gets to run through CallFrom, which puts its arguments on the stack first. A call from outside any hook procedure is a separate breach that should be dealt with before this point, as the use of the frame there implies.

The struct needs its own bookkeeping, because CallNextHookEx sees only an lParam and must not treat an arbitrary number as a pointer. A chain can also be run with any hook code and any lParam, so dereferencing it blindly would be wrong. Instead RunCallWndProcHooks registers the address of call and of its kept copy in shownMessages, and the check looks for an entry whose address equals the lParam passed on. Only a struct known to be alive is ever read. A nested message has its own entry, so it does not disturb the outer one.

I do not record the changed struct straight away in CallNextHookEx. A hook that changes the message, passes it on and never restores it already yields a breach when the chain ends, and an immediate record would make that two breaches for one mistake. A test may well expect exactly one there. So the check only sets passedOnChanged, and RunCallWndProcHooks decides: if the struct still differs, the existing breach is recorded with its existing text, otherwise a set flag gives the new one. I keep memcmp as the comparison in both places.

For the arguments the breach is recorded at once, one for each that differs, because nothing else reports them. I print the values of code and wParam, since they are plain numbers that help find the mistake. The lParam usually holds an address, which varies from run to run and would make the ledger unrepeatable, so its text only says that it is not the one the hook was given. A hook that passes on a pointer to its own copy of the struct falls under this breach, even if the copy has equal contents, because the older hooks no longer get the struct they should.

The check applies even when no older hook remains after the running one. A hook cannot know whether it is the last, and the handle comparison beside it does not ask either. I also leave the forwarding alone: CallFrom still receives exactly what the hook passed, and a mismatch is only recorded, in line with how a wrong handle is treated. Correcting the arguments would hide from the older hooks what they would really get.

Both stacks must stay balanced. A plain pair of push_back and pop_back would do on the normal path, but shownMessages holds addresses of local variables, so an entry left behind by an exception from a hook would point at dead storage and might later match a new struct at the same address. A small guard, Pushed, removes the entry when its scope ends. It serves both stacks, and in CallFrom it also fits the return statement that calls the procedure directly, with no need to store the result first.

The module's own hook should be unaffected. Its procedure hands CallNextHookEx the same code, wParam and lParam names that it works with, both for a nonzero code and on the ordinary path, so it probably forwards what it got. Hooks written in tests most likely do the same, but any that deliberately alters an argument would now add to the violations, and that still has to be checked.

Tests should pin down four things. A hook that changes the message around CallNextHookEx and restores it gives exactly one breach with the sent message number, and one that leaves it changed gives only the old breach. A hook that alters wParam gives one breach even when an older hook forwards the altered value, and the older hook still receives it. Finally, two hooks that forward everything faithfully, one of them calling CallNextHookEx twice, should leave the violations empty.

@@ -1,8 +1,11 @@
 // Window-message hooks: a WH_CALLWNDPROC chain per thread, newest hook
 // first, that sees each message sent to a window of the thread before the
-// window does. Each hook passes the call on with CallNextHookEx.
+// window does. Each hook passes the call on with CallNextHookEx, as it was
+// given it: other arguments, or a message changed for the older hooks, are a
+// breach.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/world_internals.h"
 
@@ -20,6 +23,40 @@
 
 uintptr_t nextHookHandle = kFirstHookHandle;
 
+// What a hook procedure was called with.
+struct HookCall {
+    int code;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A message being shown to a chain: the struct whose address the hooks get, the copy kept of it,
+// and whether a hook called on while the two differed.
+struct ShownMessage {
+    const CWPSTRUCT* call;
+    const CWPSTRUCT* sent;
+    bool passedOnChanged;
+};
+
+// One entry for each hook procedure running, innermost last. A hook further down a chain has its
+// own entry, since a newer hook may have passed on other arguments than it was given.
+std::vector<HookCall> runningCalls;
+
+// One entry for each message on its way through the hooks, innermost last.
+std::vector<ShownMessage> shownMessages;
+
+// Keeps an entry on top of a stack for as long as the guard lives, so that no entry outlasts the
+// call it describes.
+template <typename T>
+struct Pushed {
+    Pushed(std::vector<T>& onto, const T& entry) : stack(onto) { stack.push_back(entry); }
+    ~Pushed() { stack.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+    std::vector<T>& stack;
+};
+
 HHOOK NewHookHandle() {
     HHOOK handle = reinterpret_cast<HHOOK>(nextHookHandle);
     nextHookHandle += kHandleStep;
@@ -37,6 +74,38 @@
 
 // A thread counts as existing only if it is mapped to a process.
 bool KnownThread(DWORD thread) { return W().threadProcesses.count(thread) != 0; }
+
+// Whether the struct the hooks were shown differs from the message as sent.
+bool Changed(const ShownMessage& message) {
+    return std::memcmp(message.call, message.sent, sizeof *message.call) != 0;
+}
+
+// Compares what the running hook passes on with what it was given itself. Differing arguments are
+// recorded here. A changed message is only marked: RunCallWndProcHooks records it once the chain
+// has ended, when it is known whether the hook put the message back.
+void CheckPassedOn(int code, WPARAM wParam, LPARAM lParam) {
+    const HookCall given = runningCalls.back();
+    if (code != given.code) {
+        Breach(Format("CallNextHookEx: the code passed on is %d, not the %d the hook was given", code,
+                      given.code));
+    }
+    if (wParam != given.wParam) {
+        Breach(Format("CallNextHookEx: the wParam passed on is 0x%llx, not the 0x%llx the hook was given",
+                      static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(given.wParam)));
+    }
+    // Mostly an address, which differs from run to run, so the text leaves the values out.
+    if (lParam != given.lParam) {
+        Breach("CallNextHookEx: the lParam passed on is not the one the hook was given");
+    }
+    // The lParam is read as a message only when it is the address of one being shown; a chain may
+    // be run with any other value.
+    for (ShownMessage& message : shownMessages) {
+        if (reinterpret_cast<LPARAM>(message.call) == lParam && Changed(message)) {
+            message.passedOnChanged = true;
+        }
+    }
+}
 
 // Calls the first hook from the place given on that is still installed (a
 // hook may remove itself or another while the chain runs); 0 past the end.
@@ -60,6 +129,8 @@
         // after this hook.
         I().hookFrames[frame].index = i;
         HOOKPROC procedure = hook->procedure;
+        // Kept while the procedure runs, for CallNextHookEx to compare with what is passed on.
+        const Pushed<HookCall> given(runningCalls, HookCall{code, wParam, lParam});
         return procedure(code, wParam, lParam);
     }
     return 0;
@@ -92,11 +163,17 @@
     if (owner == W().windowThreads.end()) return;
     CWPSTRUCT call{lParam, wParam, message, window};
     const CWPSTRUCT sent = call;
+    const Pushed<ShownMessage> showing(shownMessages, ShownMessage{&call, &sent, false});
     CallHooks(owner->second, HC_ACTION, kSentByCurrentThread, reinterpret_cast<LPARAM>(&call));
-    // The hooks get a pointer to call; comparing it byte by byte with the kept copy catches any
-    // hook that wrote into it.
-    if (std::memcmp(&call, &sent, sizeof call) != 0) {
+    // The hooks get a pointer to call; comparing it byte by byte with the kept copy catches a hook
+    // that left it changed. One that put it back after calling on was marked by CallNextHookEx.
+    // Either way the message gives one breach.
+    const ShownMessage& shown = shownMessages.back();
+    if (Changed(shown)) {
         Breach(Format("a WH_CALLWNDPROC hook changed the message 0x%04x it was shown", message));
+    } else if (shown.passedOnChanged) {
+        Breach(Format("a WH_CALLWNDPROC hook passed on the message 0x%04x changed, then put it back",
+                      message));
     }
 }
 
@@ -159,6 +236,8 @@
     if (hook != I().hookFrames[frame].chain[running]) {
         Breach("CallNextHookEx: the handle is not that of the hook whose procedure is running");
     }
+    // Likewise only recorded: the older hooks get what this one passes on, right or wrong.
+    CheckPassedOn(code, wParam, lParam);
     const LRESULT result = CallFrom(frame, running + 1, code, wParam, lParam);
     // Restored because the nested CallFrom moved the index to a later hook. With chain B, A and B
     // running at 0, the index is 1 while A runs and is reset to 0, so B can call on again from the
